The sine-gain checks for the biquad filters are too weak to prove the response. Three rows far from the corner are so loose that a filter with no output there passes, and the checks run only at 44100 Hz and the default Q. They also measure amplitude alone, so a kind with inverted polarity goes unnoticed. Please hold the low-pass, high-pass and band-pass gains to the theoretical second-order response at several frequencies, Q values and sample rates, tighten those three rows, and cover phase too. Keep the existing checks at least as strict.

The SineGain test makes a filter, resets it to 44100 Hz, sets the corner and compares one measured gain with a literal from the row. How much it proves depends on the row's tolerance. At the corner the tolerance is 1e-4, which is a real check. Far from the corner it is much wider, and there the rows say little about the filter.

BandPassSkirt shows this best. It expects 0.0 with a tolerance of 0.1, for a 1000 Hz corner and a 10000 Hz sine. The theoretical gain there is about 0.0826, so the correct value passes, but so does a gain of 0, which means a band-pass with no skirt at all. The row never says what the skirt should be.

LowPassStopBand and HighPassStopBand have the same fault. The first expects 0.01 with a tolerance of 0.01, so it accepts anything from 0 to 0.02, while theory gives about 0.00683. The second accepts any gain up to 1e-3, while theory gives about 3.67e-4. In both, a filter that outputs nothing passes, and so does one whose stop-band gain is more than twice too large.

The second gap is the tuning. SineGain never calls SetQ, so it measures only the default Q, and the sample rate is fixed at 44100.0 in the test body. If alpha used Q wrongly in a way that happens to cancel at 1/sqrt(2), no row of this suite would show it. A mistake in how the corner scales with the rate could hide in the same way.

The expected gains should come from theory and not from the filter's own coefficients. Evaluating the transfer function from mB0 to mA2 would only show that Process applies whatever CalcCoeffs produced, so a wrong formula would agree with itself. The analogue second-order prototype under the bilinear transform depends only on the kind, the sample rate, the corner, Q and the signal frequency, which makes it an independent reference.

The formula is short. Let r be the tangent of pi times the signal frequency over the sample rate, divided by the same tangent for the corner. The denominator is the hypotenuse of 1 - r * r and r / Q. The numerator is 1 for the low-pass, r * r for the high-pass and r for the band-pass. Using r for the band-pass gives constant skirt gain, which is what the comment above the BandPassPeakIsQ row already promises.

Two values show that the formula fits the existing table. At the corner r is 1, so the first term of the denominator vanishes and each kind has a gain of exactly Q, which matches the 0.7071067811865476 of BandPassPeakIsQ. For BandPassSkirt r is about 12.10 and the denominator about 146.49, which gives 0.0826. A silent filter passes that row today; with an expected value of 0.0826 and a tolerance of 1e-4 it fails.

The literal rows stay useful because they check the formula itself. If PrototypeGain were the only reference, a slip in it could go unnoticed for as long as the filter shared it. I therefore keep the literals, tighten the three loose ones, and let SineGain compare the same measured gain with both the literal and the prototype. Each tightened range lies inside the old one, so nothing that used to fail can now pass.

A broader check belongs with the tests that run for every kind. It uses a 1500 Hz corner, the rates 44100 and 48000, Q values of 0.5, the default and 2.0, and five signal frequencies from 100 to 15000 Hz. With Q at 2.0 and the signal at the corner, the expected gain is 2.0. A filter that ignored Q and stayed at the default would give about 0.707 there and fail.

The tolerance for prototype comparisons can be small. SettledSineGain measures over one second, which holds a whole number of periods for whole-hertz signals, so leakage is not a concern. Letting the filter settle for one second of samples at its own rate leaves the transient negligible at these corners and Q values. Process also turns outputs between -1e-10 and 1e-10 into 1e-10, but that is far below 1e-6, so 1e-6 leaves ample room for rounding.

Amplitude still cannot show phase. SettledSineGain combines its sine and cosine sums with std::hypot, so a filter with every output negated measures the same gain as a correct one. More frequencies or Q values would not help. Phase needs a check that compares samples rather than amplitudes.

The three kinds offer a neat one. At one tuning their prototypes share a denominator, and the low-pass numerator, the high-pass numerator and the band-pass numerator divided by Q add up to exactly that denominator. So the low-pass output plus the high-pass output plus the band-pass output divided by Q must reproduce the input sample by sample. An inverted band-pass breaks this at once, although all its gains are right.

That sum cannot be compared exactly. Besides rounding, the replacement in Process can shift a tiny output by up to 2e-10, and the shifted value feeds back through mY1 and mY2. A tolerance of 1e-8 covers this and is still tiny against noise between -1 and 1. I use noise because it excites the whole band, and a Q of 2.0 at 48000 Hz so that a misplaced factor of Q cannot pass as the default.

Tuning a filter and measuring its gain now happens in more than one test, so both become small helpers next to Make, with the sample rate, corner and Q grouped in one struct to keep three doubles from being swapped. SineGain now sets Q explicitly to kDefaultQ, which a new filter already holds, so its measurement keeps its meaning. All of this assumes that CalcCoeffs follows the standard second-order design for any Q and rate, which the existing corner rows and the header's mention of alpha make very probable. The comment at the top of the tests has to mention the prototype and the sum as well.

@@ -4,7 +4,9 @@
  * zero and out of subnormals. Kinds come either from MakeFilter, which returns a heap object
  * released through a base pointer, or from the LPF, HPF and BPF constructors, and both routes must
  * agree. Parameterised suites run each check over all three kinds, and a second suite compares
- * settled sine gains against the expected response around the corner frequency.
+ * settled sine gains against expected values around the corner frequency. Gains are also held to
+ * the bilinear-transformed second-order prototype over several frequencies, Q values and sample
+ * rates, and the three kinds at one tuning must add up to their input, which checks phase as well.
  */
 #include "dsp/BiquadFilter.h"
 
@@ -70,6 +72,45 @@
 std::unique_ptr<BiquadFilter> Make(EBQFilterType type)
 {
   return std::unique_ptr<BiquadFilter>(BiquadFilter::MakeFilter(type));
+}
+
+// Everything that shapes the response of a kind.
+struct Tuning
+{
+  double sampleRate;
+  double corner;
+  double q;
+};
+
+// Allowance for rounding and for the 1e-10 output floor when a measured gain meets the prototype.
+constexpr double kGainTolerance = 1e-6;
+
+// Gain at `signal` Hz of the analogue second-order prototype after the bilinear transform. It is
+// worked out from the tuning alone, so a wrong coefficient formula cannot agree with itself.
+double PrototypeGain(EBQFilterType type, const Tuning& t, double signal)
+{
+  const double halfStep = 0.5 * dsptest::kTwoPi / t.sampleRate;
+  // Signal over corner, both on the warped frequency axis.
+  const double r = std::tan(halfStep * signal) / std::tan(halfStep * t.corner);
+  const double numerator = type == kLPF ? 1.0 : type == kHPF ? r * r : r;
+  return numerator / std::hypot(1.0 - r * r, r / t.q);
+}
+
+std::unique_ptr<BiquadFilter> MakeTuned(EBQFilterType type, const Tuning& t)
+{
+  auto f = Make(type);
+  f->Reset(t.sampleRate);
+  f->SetQ(t.q);
+  f->SetFreq(t.corner);
+  return f;
+}
+
+// Sine gain of a newly made filter after one second of settling.
+double MeasuredGain(EBQFilterType type, const Tuning& t, double signal)
+{
+  const auto f = MakeTuned(type, t);
+  return dsptest::SettledSineGain([&](double x) { return f->Process(x); }, signal, t.sampleRate,
+                                  static_cast<int>(t.sampleRate));
 }
 } // namespace
 
@@ -170,6 +211,19 @@
   ExpectCoeffs(*f, before);
 }
 
+TEST_P(BiquadKind, GainFollowsPrototypeAcrossBandQAndRate)
+{
+  const EBQFilterType type = GetParam().type;
+  for (double sampleRate : {44100.0, 48000.0})
+    for (double q : {0.5, BiquadFilter::kDefaultQ, 2.0})
+      for (double signal : {100.0, 700.0, 1500.0, 6000.0, 15000.0})
+      {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz rate, Q " << q << ", signal " << signal);
+        const Tuning t{sampleRate, 1500.0, q};
+        EXPECT_NEAR(MeasuredGain(type, t, signal), PrototypeGain(type, t, signal), kGainTolerance);
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, BiquadKind, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindCase>& info) {
                            return info.param.type == kLPF ? "LPF" : info.param.type == kHPF ? "HPF" : "BPF";
@@ -274,27 +328,45 @@
 TEST_P(BiquadResponse, SineGain)
 {
   const ResponseCase& c = GetParam();
-  const auto f = Make(c.type);
-  f->Reset(44100.0);
-  f->SetFreq(c.corner);
-  const double gain =
-      dsptest::SettledSineGain([&](double x) { return f->Process(x); }, c.signal, 44100.0, 44100);
+  const Tuning t{44100.0, c.corner, BiquadFilter::kDefaultQ};
+  const double gain = MeasuredGain(c.type, t, c.signal);
   EXPECT_NEAR(gain, c.gain, c.tolerance);
+  // The literal gains above also keep PrototypeGain honest: both must match one measurement.
+  EXPECT_NEAR(gain, PrototypeGain(c.type, t, c.signal), kGainTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cookbook, BiquadResponse,
                          testing::Values(
                              // Band-pass with constant skirt gain: the peak gain is Q.
                              ResponseCase{"BandPassPeakIsQ", kBPF, 1000.0, 1000.0, 0.7071067811865476, 1e-4},
-                             ResponseCase{"BandPassSkirt", kBPF, 1000.0, 10000.0, 0.0, 0.1},
+                             ResponseCase{"BandPassSkirt", kBPF, 1000.0, 10000.0, 0.0826, 1e-4},
                              // At the corner a Butterworth low- or high-pass passes 1/sqrt(2).
                              ResponseCase{"LowPassCorner", kLPF, 1000.0, 1000.0, 0.7071067811865476, 1e-4},
                              ResponseCase{"HighPassCorner", kHPF, 1000.0, 1000.0, 0.7071067811865476, 1e-4},
                              ResponseCase{"LowPassPassBand", kLPF, 1000.0, 50.0, 1.0, 1e-3},
                              ResponseCase{"HighPassPassBand", kHPF, 100.0, 5000.0, 1.0, 1e-3},
-                             ResponseCase{"LowPassStopBand", kLPF, 1000.0, 10000.0, 0.01, 0.01},
-                             ResponseCase{"HighPassStopBand", kHPF, 5000.0, 100.0, 0.0, 1e-3}),
+                             // Tight enough that a filter with no output at all fails.
+                             ResponseCase{"LowPassStopBand", kLPF, 1000.0, 10000.0, 0.00683, 1e-4},
+                             ResponseCase{"HighPassStopBand", kHPF, 5000.0, 100.0, 3.67e-4, 1e-5}),
                          [](const testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
+
+TEST(BiquadFilter, KindsAtOneTuningAddUpToTheInput)
+{
+  // The prototypes share a denominator, and low + high + band / Q has that same denominator as its
+  // numerator. Unlike the sine gains, this sum notices a wrong sign or phase in any kind.
+  const Tuning t{48000.0, 1500.0, 2.0};
+  const auto low = MakeTuned(kLPF, t);
+  const auto high = MakeTuned(kHPF, t);
+  const auto band = MakeTuned(kBPF, t);
+  dsptest::Noise noise;
+  for (int i = 0; i < 2000; ++i)
+  {
+    const double x = noise.Next();
+    const double sum = low->Process(x) + high->Process(x) + band->Process(x) / t.q;
+    // Not exact: the 1e-10 output floor may shift a tiny output, which then feeds back.
+    ASSERT_NEAR(sum, x, 1e-8) << "sample " << i;
+  }
+}
 
 TEST(BiquadFilter, HighPassBlocksConstant)
 {
